The tests for desktop notices never try a service that offers buttons without body markup, or the other way round, so code that mixes up the two capabilities would pass. They also send each kind of notice once, always press the oldest notice first, and never let the service go away after it has answered. Desktops differ in what they offer and restart their notification service, and several senders can share it. Please cover these situations, and check how many notices still wait after the first press and after a failed send. No existing check may be weakened.

The constant `withButtons` holds "actions", "body" and "body-markup" together. A service that announces this list offers buttons and reads markup at the same time, so a test built on it cannot say which capability caused which effect. If `FreedesktopNotices` escaped the body because it found "actions", a test with the full list would still be satisfied. The remaining capability list in the tests probably has neither of the two, which leaves the same confusion open from the other side. The mixed combinations are the ones that separate the two decisions.

A concrete input shows the difference. Take the body "Total < 50 & frete > 10". With `withButtons` the expected body is "Total &lt; 50 &amp; frete &gt; 10" and the action list is filled, whichever capability drove the escaping. With only "body" and "actions", the body must go out as "Total < 50 & frete > 10" with four entries in the action list. With only "body" and "body-markup", the escaped body must go out with an empty list. An implementation that looks at the wrong capability fails both of these.

I write this as one test that runs twice over a boolean, with a fresh `FakeNoticeDaemon` and a fresh `FreedesktopNotices` for each pass. A data table would be the more usual form, but two mirrored cases whose expectations all follow from one flag read more compactly as a loop. Both objects are scoped to the loop body, so the first daemon is destroyed before the second one asks for the service name. The test compares `offersButtons()` as well, because it has to agree with the action list that is really sent.

For these cases I want a notice with a short text that contains characters markup cares about. I put it in a small function, `orderNotice`, next to `withButtons`, together with its text, its escaped text and its flat action list. The function takes only the `silent` flag, since that is the one property the tests vary. Spelling out both forms of the text keeps the expectation independent of the code under test; calling an escaping function in the test could repeat the same mistake on both sides.

The existing formatting test ends with the checks on the "suppress-sound" and "category" hints of a single notice. Its own comment says that a missing hint also reads as false, so a non-silent notice proves nothing about the hint being sent. I therefore send a second notice from the same object with `silent` inverted. A run that starts with false now also sees true, and a run that starts with true checks that the wish for silence does not stick to the next notice.

That second notice serves another purpose. `FreedesktopNotices` keeps the service's capabilities in an optional member, so the second call probably uses a remembered answer instead of asking again. Checking title, body and actions of the later notice pins down that the remembered answer leads to the same formatting. I read it through `daemon.shown().last()` after the call and do not touch the earlier reference again, because appending to the list may move its elements.

The press test sends two notices, and after the first press it waits only until `chosen` is no longer empty. It says nothing at that point about the other notice. If one press cleared all waiting callbacks, the second press would get lost and the failure would appear later as a timeout without a hint at the reason. Checking that `waiting()` is 1 right there names the cause. I use `QTRY_COMPARE` because the service closes the notice after a press, and I do not want to depend on whether the entry is dropped with the press or with the closing signal.

Routing between separate senders is a different matter. The press signal probably goes to every listener on the bus, so two `FreedesktopNotices` objects in one process both hear a press that belongs to one of them. The new test gives each object one notice and presses the later one first. The other object must keep a waiting count of 1, while the count of the pressed one goes to 0.

Proving that something was not reported usually needs a fixed pause, which is slow and unreliable. Here I can avoid it. After the press "read" on the later notice, the test presses "default" on the earlier one and waits for that. Signals from one sender arrive in order, so a wrongly delivered "read" would stand before "default" in `ownKeys`. The final comparison expects exactly one entry in each list, "default" in `ownKeys` and "read" in `otherKeys`, and this fails for a wrong delivery as well as for a duplicate.

The test without a service checks that both calls finish with false, but it does not look at the waiting count. Callbacks are stored under the id that the service hands out, and without a service no id exists. I add a check that `waiting()` is 0 before the late service is started, so a failed send cannot quietly leave a callback behind.

A service that leaves after it has answered is a separate state from one that was never there, because by then the capabilities may be remembered. The new test sends one notice, destroys the daemon and expects the next `show` to give false. Then it starts another daemon and expects true, with one recorded notice, the full action list and the escaped body. A `std::unique_ptr` lets the test decide when the daemon goes away, which needs the `<memory>` header.

I stop short of two things in that last test. The replacement service offers the same capabilities, because whether a changed set is picked up after a restart depends on how long the remembered answer is kept, and that still has to be checked before a test demands it. I also do not press a button after the restart: a new daemon probably starts its ids from the beginning again, so an old callback and a new one could share an id, and the interface makes no promise about that case. What remains follows from the documented contract, which says `show` gives false when no service took the notice.

@@ -6,6 +6,8 @@
 #include "support/await.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,16 @@
 // The capabilities given to the daemon decide whether buttons are sent and whether the body is
 // escaped. Each test builds its own daemon, which must be registered before a notice can be shown.
 const QStringList withButtons{"actions", "body", "body-markup"};
+
+// A notice whose text has characters that matter in markup, with what is expected on the bus.
+const QString orderText = QStringLiteral("Total < 50 & frete > 10");
+const QString orderEscaped = QStringLiteral("Total &lt; 50 &amp; frete &gt; 10");
+const QStringList orderActions{"default", "Abrir", "read", "Marcar como lida"};
+
+DesktopNotice orderNotice(bool silent)
+{
+    return DesktopNotice{"Pedido", orderText, {{"default", "Abrir"}, {"read", "Marcar como lida"}}, silent};
+}
 
 } // namespace
 
@@ -66,6 +78,16 @@
         // sent.
         QCOMPARE(shown.hints.value("suppress-sound").toBool(), silent);
         QCOMPARE(shown.hints.value("category").toString(), QStringLiteral("email.arrived"));
+
+        // A second notice from the same object is written by the same rules, and its sound follows
+        // its own wish, not that of the notice before it.
+        QCOMPARE(awaitTask(notices.show(orderNotice(!silent), [](const QString &) {})), true);
+        QCOMPARE(daemon.shown().size(), 2);
+        const FakeNoticeDaemon::Shown &later = daemon.shown().last();
+        QCOMPARE(later.title, QStringLiteral("Pedido"));
+        QCOMPARE(later.body, capabilities.contains("body-markup") ? orderEscaped : orderText);
+        QCOMPARE(later.actions, capabilities.contains("actions") ? orderActions : QStringList{});
+        QCOMPARE(later.hints.value("suppress-sound").toBool(), !silent);
     }
 
     void aPressedButtonIsReportedOnce()
@@ -83,6 +105,8 @@
 
         daemon.press(daemon.shown().first().id, "read");
         QVERIFY(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+        // The other notice still waits for a press of its own.
+        QTRY_COMPARE(notices.waiting(), 1);
         // Repeats a press already reported. It is sent before the second notice's press, so if it
         // were reported again the list would hold "read" twice and the comparison below would
         // fail.
@@ -95,6 +119,46 @@
         QCOMPARE(notices.waiting(), 0);
     }
 
+    void eachCapabilityCountsOnItsOwn()
+    {
+        // Buttons without markup, then markup without buttons.
+        for (const bool buttons : {true, false}) {
+            const QStringList capabilities{"body", buttons ? "actions" : "body-markup"};
+            FakeNoticeDaemon daemon(capabilities);
+            QVERIFY(daemon.isRegistered());
+            FreedesktopNotices notices;
+
+            QCOMPARE(awaitTask(notices.offersButtons()), buttons);
+            QCOMPARE(awaitTask(notices.show(orderNotice(false), [](const QString &) {})), true);
+            QCOMPARE(daemon.shown().size(), 1);
+            QCOMPARE(daemon.shown().first().actions, buttons ? orderActions : QStringList{});
+            QCOMPARE(daemon.shown().first().body, buttons ? orderText : orderEscaped);
+        }
+    }
+
+    void aPressReachesOnlyItsOwnSender()
+    {
+        FakeNoticeDaemon daemon(withButtons);
+        QVERIFY(daemon.isRegistered());
+        FreedesktopNotices own;
+        FreedesktopNotices other;
+        QStringList ownKeys;
+        QStringList otherKeys;
+        QCOMPARE(awaitTask(own.show(orderNotice(false), [&](const QString &key) { ownKeys.append(key); })), true);
+        QCOMPARE(awaitTask(other.show(orderNotice(false), [&](const QString &key) { otherKeys.append(key); })), true);
+
+        // The later notice is pressed first.
+        daemon.press(daemon.shown().last().id, "read");
+        QTRY_COMPARE(other.waiting(), 0);
+        QCOMPARE(own.waiting(), 1);
+        // Signals arrive in order, so a "read" delivered to the wrong sender would stand before
+        // this press in its list.
+        daemon.press(daemon.shown().first().id, "default");
+        QVERIFY(QTest::qWaitFor([&] { return !ownKeys.isEmpty(); }, 5000));
+        QCOMPARE(ownKeys, QStringList{"default"});
+        QCOMPARE(otherKeys, QStringList{"read"});
+    }
+
     void withoutAServiceNothingIsShown()
     {
         FreedesktopNotices notices;
@@ -103,6 +167,9 @@
         QCOMPARE(awaitTask(notices.offersButtons()), false);
         QCOMPARE(awaitTask(notices.show(DesktopNotice{"Bia", "Oi", {}, false}, {})), false);
 
+        // A notice that was not shown waits for no press.
+        QCOMPARE(notices.waiting(), 0);
+
         // A service that starts later is found at the next notice.
         FakeNoticeDaemon daemon(withButtons);
         QVERIFY(daemon.isRegistered());
@@ -111,6 +178,25 @@
         QCOMPARE(awaitTask(notices.show(DesktopNotice{"Bia", "Oi", {}, false}, {})), true);
         QCOMPARE(daemon.shown().size(), 1);
     }
+
+    void aServiceThatLeftIsFoundAgain()
+    {
+        FreedesktopNotices notices;
+        auto daemon = std::make_unique<FakeNoticeDaemon>(withButtons);
+        QVERIFY(daemon->isRegistered());
+        QCOMPARE(awaitTask(notices.show(orderNotice(false), {})), true);
+
+        // An earlier answer from the service must not make a lost notice count as shown.
+        daemon.reset();
+        QCOMPARE(awaitTask(notices.show(orderNotice(false), {})), false);
+
+        daemon = std::make_unique<FakeNoticeDaemon>(withButtons);
+        QVERIFY(daemon->isRegistered());
+        QCOMPARE(awaitTask(notices.show(orderNotice(false), {})), true);
+        QCOMPARE(daemon->shown().size(), 1);
+        QCOMPARE(daemon->shown().first().actions, orderActions);
+        QCOMPARE(daemon->shown().first().body, orderEscaped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotices)
